Querying a thread's I/O priority can answer "normal" when that is not true. If the kernel refuses or fails the query, NtQueryInformationThread still returns success with normal priority. A best-effort thread at the lowest level is also reported as normal instead of low when its kernel I/O priority value carries a device hint beside the level. A caller that saves the priority and restores it later would then change the thread's priority without knowing. A failed query should return a failure status, using the same rules as a failed set, and a hint should not affect the reported priority.

The I/O branch of NtQueryInformationThread takes its answer from CurrentIoPriority, which returns a plain ULONG. That function has no way to say that it does not know the priority, and its own comment admits it: a failed query is not reported and the caller sees normal priority. The caller therefore gets STATUS_SUCCESS with the value 2, whether the kernel said so or refused to answer.

There is a second way to a false "normal" in the same function. The level is taken as the low 13 bits of the kernel's value, which is everything below the class. On newer Linux kernels only the lowest three of those bits are the level, and the ten bits between the level and the class hold a hint for the device. The comparison with kIoprioLowestBestEffortLevel then fails as soon as any hint bit is set, and control falls through to the last return.

Take a thread in the best-effort class at level 7 with hint 1. Its value is 16384 + 8 + 7 = 16399. Today the shift gives class 2, the mask gives 15, 15 is not 7, and the answer is kIoPriorityNormal. If the level is masked with 7 instead, 15 becomes 7 and the answer is kIoPriorityLow. The value 16391, which this layer itself writes for low priority, splits into class 2 and level 7 under both masks, so the layer's own round trip is not affected.

For the failure case, suppose a sandbox makes ioprio_get fail with EPERM. The syscall returns -1, and the present code turns that into 2 and success. What I want is STATUS_ACCESS_DENIED. Any other errno should give STATUS_UNSUCCESSFUL. Those are exactly the two results that SetCurrentIoPriority already produces when ioprio_set fails, so a caller meets one rule in both directions.

Why it matters is mostly the save-and-restore pattern: read the priority, lower it for background work, then put the old value back. With a false 2 in hand, the restore moves a low thread up to best effort at level 4, and nothing tells the caller that this happened. I infer that the framework probably uses the calls this way, but the wrong answer is a fault even for a caller that only reads.

The query function should return an NTSTATUS and deliver the priority through a reference. The memory priority side of the layer already has this shape, since QueryThreadMemoryPriority takes a ULONG& and returns a status. Both branches of NtQueryInformationThread can then check the status and leave early in the same way. The alternative is a reserved ULONG that means "unknown", but it would lose the distinction between EPERM and other errors, and each use would have to remember to test for it.

I also want the errno translation in one small helper that the query and the set share. Writing the EPERM conditional a second time would work, but the two copies could drift apart, and the point here is that they agree. The helper must keep the present mapping for the set call exactly. It is tempting to give ENOSYS a status of its own, but that would change what a failed set returns today, and nothing here calls for that.

Decoding the kernel's value is worth separating from the syscall. One function then turns an int into a Windows priority, and the other deals with the call and its failure. The order of the class checks stays as it is: idle gives very low, real time gives high, best effort at level 7 gives low, and everything else is normal. Best effort at other levels and threads that never had a class set remain normal, because for them normal is the intended answer and not a cover for an error.

The level mask deserves a named constant next to kIoprioClassShift. Deriving it from the shift is what makes the present code wrong, because that treats the whole space below the class as the level. On older kernels the new mask does no harm, since best-effort levels there run from 0 to 7 and the bits above them are zero. The class shift needs no matching change, because the hint lies entirely below bit 13. IoprioValue keeps composing values without a hint, and its comment should say where the hint sits, since it currently describes only a class and a level.

On failure the caller's buffer must stay untouched. The comment after the branch promises that the buffer and ReturnLength are written on success only, and returning before that point keeps the promise. The pseudo-handle check stays ahead of the query, so a handle that is not the calling thread's gets the same status as before. errno has to be read directly after the failed syscall with no other call between, which passing it straight into the helper ensures.

No new status value comes into play, because the set path already returns both STATUS_ACCESS_DENIED and STATUS_UNSUCCESSFUL. RtlNtStatusToDosError probably translates both already, which is still worth a quick check. Callers that do see a difference are those whose query fails, who now get an error instead of 2, and those whose thread is at level 7 with a hint, who now get 1 instead of 2. The overview comment at the top should state that a refused kernel call is passed on as a status for queries as well as changes.

A test can set 16399 on its own thread through the raw syscall and expect 1 from the query. It has to skip that case where the kernel rejects the value, as older ones should. A second test can run a thread under a filter that makes ioprio_get fail with EPERM, then expect STATUS_ACCESS_DENIED with the buffer and ReturnLength unchanged. The round trips through very low, low and normal should be pinned as well, so that the narrower mask is shown to leave ordinary values alone.

@@ -3,7 +3,8 @@
  * to Win32 errors. Both thread calls check class, length and buffer in that order before they look
  * at the handle, then split by class. Memory priority goes to the thread object behind the handle,
  * while I/O priority goes straight to the kernel and works through the calling thread's pseudo
- * handle only.
+ * handle only. When the kernel refuses an I/O priority call, query and change both hand the failure
+ * to the caller as a status.
  */
 #include "internal.h"
 
@@ -30,6 +31,9 @@
 // Linux ioprio encoding.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+// The level takes the lowest three bits only. Newer kernels keep a hint for the device in the ten
+// bits between the level and the class; older ones leave those bits zero.
+constexpr int kIoprioLevelMask = 7;
 constexpr int kIoprioClassRealTime = 1;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
@@ -37,8 +41,8 @@
 constexpr int kIoprioDefaultBestEffortLevel = 4;
 
 int IoprioValue(int ioClass, int level) noexcept {
-  // The class sits above bit 13 and the level below it: best effort (2) at level 7 gives 16384 + 7
-  // = 16391.
+  // The class starts at bit 13 and the level at bit 0: best effort (2) at level 7 gives 16384 + 7
+  // = 16391. The hint bits between them stay zero, which means no hint.
   return (ioClass << kIoprioClassShift) | level;
 }
 
@@ -54,20 +58,32 @@
   return object && object->Kind() == ObjectKind::Thread ? STATUS_NOT_SUPPORTED : STATUS_INVALID_HANDLE;
 }
 
-ULONG CurrentIoPriority() noexcept {
-  // With this "who" kind, id 0 means the calling thread.
-  const long value = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
-  // A failed query is not reported; the caller sees normal priority.
-  if (value < 0) return kIoPriorityNormal;
-  const int ioClass = static_cast<int>(value) >> kIoprioClassShift;
-  // The mask keeps the low 13 bits, so 16391 splits into class 2 and level 7, which reads back as
-  // low.
-  const int level = static_cast<int>(value) & ((1 << kIoprioClassShift) - 1);
+// The status for an ioprio call that failed with this errno value, the same for query and change.
+NTSTATUS StatusFromIoprioError(int error) noexcept {
+  return error == EPERM ? STATUS_ACCESS_DENIED : STATUS_UNSUCCESSFUL;
+}
+
+// The Windows priority that a value of the kernel stands for.
+ULONG IoPriorityFromIoprio(int value) noexcept {
+  const int ioClass = value >> kIoprioClassShift;
+  // The mask drops a hint: 16391 and 16399 (the same with hint 1) both split into class 2 and
+  // level 7, which reads back as low.
+  const int level = value & kIoprioLevelMask;
   if (ioClass == kIoprioClassIdle) return kIoPriorityVeryLow;
   if (ioClass == kIoprioClassRealTime) return kIoPriorityHigh;
   if (ioClass == kIoprioClassBestEffort && level == kIoprioLowestBestEffortLevel) return kIoPriorityLow;
   // Takes in best effort at levels other than 7 and threads that never had a class set.
   return kIoPriorityNormal;
+}
+
+// Sets `priority` on success only.
+NTSTATUS QueryCurrentIoPriority(ULONG& priority) noexcept {
+  // With this "who" kind, id 0 means the calling thread.
+  const long value = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  // A caller may restore the answer later, so a failure must not pass for normal priority.
+  if (value < 0) return StatusFromIoprioError(errno);
+  priority = IoPriorityFromIoprio(static_cast<int>(value));
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS SetCurrentIoPriority(ULONG priority) noexcept {
@@ -86,8 +102,7 @@
     default:
       return STATUS_INVALID_PARAMETER;
   }
-  if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, value) != 0)
-    return errno == EPERM ? STATUS_ACCESS_DENIED : STATUS_UNSUCCESSFUL;
+  if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, value) != 0) return StatusFromIoprioError(errno);
   return STATUS_SUCCESS;
 }
 
@@ -112,7 +127,8 @@
     if (status != STATUS_SUCCESS) return status;
   } else {
     if (!IsCurrentThread(ThreadHandle)) return ForeignThreadStatus(ThreadHandle);
-    value = CurrentIoPriority();
+    const NTSTATUS status = QueryCurrentIoPriority(value);
+    if (status != STATUS_SUCCESS) return status;
   }
   // Copied bytewise, so the caller's buffer needs no ULONG alignment. The buffer and ReturnLength
   // are written on success only.
